The command-line modes of the Markdown benchmark repeat themselves. Measuring, comparing and `--convert` each open and read their input separately, and `--convert` exits with status 1 without saying which file it could not read. `--compare` spells out our engine, cmark and md4c separately when it stores, times and prints their figures, so its columns can easily drift apart. Please have input reading and the set of compared engines each described in one place. An unreadable file given to `--convert` should produce the same message as in the other modes. The `--compare` output format, the engine order and the exit statuses must stay as they are.

Two kinds of repetition stand out in the command-line modes. The first is reading the input. `Measure`, `Compare` and the `--convert` branch of `main` each construct a `QFile` from a local 8-bit path, open it with `QIODevice::ReadOnly`, return 1 on failure and call `readAll()`. The second is the list of engines in `Compare`, which is written out again at every step that touches a result.

The three reading sequences have already diverged. `Measure` and `Compare` both print `bench_Markdown: cannot read %s` to standard error before they return 1. The `--convert` branch returns 1 with no message at all. Someone who mistypes a path there gets empty output and a bare exit status, although the same mistake in the other two modes names the file.

In `Compare`, the local `TBest` has three `double` members and three `std::size_t` members, one pair per engine. The round loop then has three `std::min` statements, each pairing a time member, a conversion and a byte-count member by hand. Finally, one long `printf` carries six engine columns and six matching arguments. Nothing ties these together: if `b.CmarkBytes` were passed in the md4c statement, the compiler would accept it and the report would be wrong without any warning.

For reading, I add a `ReadFile` function beside the code that writes the corpora. It takes the path as the command line gives it, fills a `QByteArray`, and returns false after printing the existing message. Each caller still decides what failure means, and all three still return 1. I considered a silent helper with the message left to the callers, which would keep `--convert` exactly as it is. That would leave the message text duplicated, though, and would preserve a silence that helps nobody.

This gives one visible change. With `--convert missing.md` and no such file, the present code returns 1 and writes nothing to either stream. The new code also returns 1 and writes nothing to standard output, but standard error now says `bench_Markdown: cannot read missing.md`. A script that redirects the HTML to a file therefore gets the same file contents and the same status as before.

For the engines, I describe each one by a name and a function that takes the source bytes and returns the size of its HTML. `ConvertWithCmark` already has that signature, and so does `ConvertWithMd4c`, so both fit unchanged. Our own engine is the exception, because `Compare` wraps `Convert(source).size()` in a lambda. I give it a matching `ConvertWithOurs`, and the three then form a small constant array in the order ours, cmark, md4c.

`Timed` is a template only because it accepts an arbitrary callable, and in `Compare` that callable is always a conversion of one source. It can take the engine and the source directly and become an ordinary function. The measured interval must keep its boundaries: `malloc_trim(0)` runs before the clock starts, and the conversion and the release of its result fall inside. `ConvertWithOurs` destroys its temporary `QByteArray` before it returns, just as the lambda does, so freeing our HTML is still part of our time. The call through a function pointer happens once per conversion, so its cost should be negligible next to converting a whole file.

The per-file record becomes an array with one entry per engine, each holding the best seconds, starting at `1e300`, and the output size. The array length comes from `std::size(Engines)`, so it cannot disagree with the engine list. `std::array` needs its own header, which I include. The elements have default member initialisers, and constructing the vector with a count value-initialises them, so every time starts at `1e300` just as the members of the old struct do.

The loop nesting matters for the fairness of the comparison. Today a round visits every file, and on each file runs ours, cmark and md4c one after the other, so that a busy spell of the machine falls on all three. Putting the engine loop innermost keeps exactly that sequence. Making it the outer loop would read just as naturally, but it would run one engine over all files before the next one started and lose the interleaving.

The report needs care, because its columns are grouped by figure and not by engine. First come `ours_s`, `cmark_s` and `md4c_s`, then `ours_html`, `cmark_html` and `md4c_html`. A single loop printing both figures of each engine would reorder them and could break whatever reads the line. I therefore print the file name and size, loop once for the times and once for the sizes, and finish with the newline.

As an illustration, suppose the path is `corpus/small.md`, the file has 120 bytes, the best times are 0.00004, 0.00002 and 0.00001 seconds, and the outputs have 150, 149 and 151 bytes. Both versions print `file=small.md bytes=120 ours_s=0.00004 cmark_s=0.00002 md4c_s=0.00001 ours_html=150 cmark_html=149 md4c_html=151`. The separating blanks now lead each column where they used to sit inside one format string, so there is still exactly one between columns and none before the newline.

The failure path of `Compare` also keeps its shape. All sources are read before any conversion, so when the second of three files cannot be opened, the function reports that path and returns 1 without printing a result line. Reading inside the rounds would be a different program: files would be read again on every round, and an unreadable file would surface only after some work had been done.

`Measure` has one more small repetition. It computes elapsed seconds with its own `duration<double>` expression, while `Timed` already uses `benchsupport::Seconds`, which evaluates the same difference of steady clock readings. I use that function in `Measure` as well. I do not route `Measure` through `Timed`, because that would add `malloc_trim(0)` before every run and move the release of the HTML into the timed part, which would change the figures this mode reports.

A check of the result should compare `--convert` output byte for byte on a readable file, and confirm status 1, empty standard output and the message on standard error for a missing one. For `--compare`, it should pin the names and order of the eight fields and match each `_html` value against the length of that engine's own output. Times vary from run to run, so only their format of five decimals can be checked. It is also worth running two files in one call, to see that each line carries the figures of its own file.

@@ -29,6 +29,7 @@
 #include <md4c-html.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -229,6 +230,19 @@
     return bool(out);
 }
 
+// Reads the file at APath, given as on the command line, into ABytes. False when it cannot be read,
+// which is then said on standard error.
+bool ReadFile(const char *APath, QByteArray &ABytes)
+{
+    QFile file(QString::fromLocal8Bit(APath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_Markdown: cannot read %s\n", APath);
+        return false;
+    }
+    ABytes = file.readAll();
+    return true;
+}
+
 // Runs of backticks of growing length: no two runs are alike, so no code span ever closes.
 std::string UnmatchedBackticks(int ACount)
 {
@@ -281,12 +295,9 @@
 
 int Measure(const char *APath, int ARuns, bool AFixedRuns)
 {
-    QFile file(QString::fromLocal8Bit(APath));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench_Markdown: cannot read %s\n", APath);
+    QByteArray source;
+    if (!ReadFile(APath, source))
         return 1;
-    }
-    const QByteArray source = file.readAll();
     double best = 1e300;
     qsizetype outBytes = 0;
     // Without a count, small inputs run until half a second has passed, so that their best time is not one
@@ -295,8 +306,7 @@
     for (int i = 0; i < ARuns || (!AFixedRuns && total < 0.5 && i < 1000); ++i) {
         const auto start = std::chrono::steady_clock::now();
         const QByteArray html = Convert(source);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = benchsupport::Seconds(start);
         best = std::min(best, seconds);
         total += seconds;
         outBytes = html.size();
@@ -304,6 +314,12 @@
     std::printf("seconds=%.4f bytes=%lld html_bytes=%lld\n", best, static_cast<long long>(source.size()),
                 static_cast<long long>(outBytes));
     return 0;
+}
+
+// Our engine, with its decoding from UTF-8 and encoding back.
+std::size_t ConvertWithOurs(const QByteArray &ASource)
+{
+    return std::size_t(Convert(ASource).size());
 }
 
 // cmark's library as its command line runs it with --unsafe (raw HTML passed through, as ours does).
@@ -330,15 +346,30 @@
     return result == 0 ? html.size() : 0;
 }
 
+// An engine of the comparison: the name its figures carry in the output, and its conversion, which
+// returns the size of the HTML.
+struct TEngine
+{
+    const char *Name;
+    std::size_t (*Run)(const QByteArray &ASource);
+};
+
+// In the order they run and are printed.
+constexpr TEngine Engines[] = {
+    {"ours", ConvertWithOurs},
+    {"cmark", ConvertWithCmark},
+    {"md4c", ConvertWithMd4c},
+};
+
 // Each conversion starts from the same state of the C library's allocator: the memory freed by the
 // one before is given back, and blocks from 1 MiB up are always mapped anew (a fixed threshold in
 // place of the one that grows as large blocks are freed), so that no engine finds the pages of the
 // one before it already mapped.
-template <typename TConvert> double Timed(TConvert AConvert, std::size_t &AOutBytes)
+double Timed(const TEngine &AEngine, const QByteArray &ASource, std::size_t &AOutBytes)
 {
     malloc_trim(0);
     const auto start = std::chrono::steady_clock::now();
-    AOutBytes = AConvert();
+    AOutBytes = AEngine.Run(ASource);
     return benchsupport::Seconds(start);
 }
 
@@ -350,35 +381,34 @@
 {
     std::vector<QByteArray> sources;
     for (const char *path : APaths) {
-        QFile file(QString::fromLocal8Bit(path));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "bench_Markdown: cannot read %s\n", path);
+        QByteArray source;
+        if (!ReadFile(path, source))
             return 1;
-        }
-        sources.push_back(file.readAll());
+        sources.push_back(source);
     }
     struct TBest
     {
-        double Ours = 1e300, Cmark = 1e300, Md4c = 1e300;
-        std::size_t OursBytes = 0, CmarkBytes = 0, Md4cBytes = 0;
+        double Seconds = 1e300;
+        std::size_t OutBytes = 0;
     };
-    std::vector<TBest> best(sources.size());
+    // By file, then by engine.
+    std::vector<std::array<TBest, std::size(Engines)>> best(sources.size());
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     for (int round = 0; round < ARounds; ++round)
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            const QByteArray &source = sources[i];
-            TBest &b = best[i];
-            b.Ours =
-                std::min(b.Ours, Timed([&] { return std::size_t(Convert(source).size()); }, b.OursBytes));
-            b.Cmark = std::min(b.Cmark, Timed([&] { return ConvertWithCmark(source); }, b.CmarkBytes));
-            b.Md4c = std::min(b.Md4c, Timed([&] { return ConvertWithMd4c(source); }, b.Md4cBytes));
-        }
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            for (std::size_t e = 0; e < std::size(Engines); ++e) {
+                TBest &b = best[i][e];
+                b.Seconds = std::min(b.Seconds, Timed(Engines[e], sources[i], b.OutBytes));
+            }
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const char *slash = std::strrchr(APaths[i], '/');
-        std::printf("file=%s bytes=%lld ours_s=%.5f cmark_s=%.5f md4c_s=%.5f ours_html=%zu cmark_html=%zu "
-                    "md4c_html=%zu\n",
-                    slash ? slash + 1 : APaths[i], static_cast<long long>(sources[i].size()), best[i].Ours,
-                    best[i].Cmark, best[i].Md4c, best[i].OursBytes, best[i].CmarkBytes, best[i].Md4cBytes);
+        std::printf("file=%s bytes=%lld", slash ? slash + 1 : APaths[i],
+                    static_cast<long long>(sources[i].size()));
+        for (std::size_t e = 0; e < std::size(Engines); ++e)
+            std::printf(" %s_s=%.5f", Engines[e].Name, best[i][e].Seconds);
+        for (std::size_t e = 0; e < std::size(Engines); ++e)
+            std::printf(" %s_html=%zu", Engines[e].Name, best[i][e].OutBytes);
+        std::printf("\n");
     }
     return 0;
 }
@@ -399,10 +429,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--generate") == 0)
         return Generate(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--convert") == 0) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::ReadOnly))
+        QByteArray source;
+        if (!ReadFile(argv[2], source))
             return 1;
-        const QByteArray html = Convert(file.readAll());
+        const QByteArray html = Convert(source);
         std::fwrite(html.constData(), 1, std::size_t(html.size()), stdout);
         return 0;
     }
